The limit table's validity dates are not handled reliably. A row dated 2025-13-01 or 2023-02-30 is accepted, so its limit can start on the wrong day without warning. A table with a line too long to read is silently cut there, which loses every later row. When no limit is valid yet, the error lists a future limit's averaging time as if it applied today.

Please refuse dates that are not in the calendar and tables cut short, naming the line in both cases. Where an averaging time has only future limits, the message should give its earliest date.

The limit for a result depends on two things: the rows that survive reading, and the comparison of each row's validFrom with today. Both can go wrong silently. A wrong limit still looks like an ordinary number in an assessment, so the user has nothing to notice.

The first weakness is in isDate. As its own comment says, it checks only the shape: ten characters, dashes at positions 4 and 7, and digits elsewhere. parseLimitTable uses it as the sole check on the fifth field, so 2025-13-01, 2025-00-10 and 2023-02-30 all pass. The date is then stored in validFrom as text.

That matters because chooseLimit skips a row when validFrom > today, and this is a text comparison. It orders real dates correctly, but it gives an impossible date some position too. Suppose a pollutant has a yearly limit of 40 from 2010-01-01 and a mistyped one of 20 from 2025-13-01. On 2025-12-31 the second row compares as later than today and is skipped, so 40 remains the limit. On 2026-01-01 the same row starts to apply. If the author meant an earlier month, the stricter limit is ignored for months without a word.

The opposite mistake is just as quiet. A date of 2025-00-10 sorts before 2025-01-01, so that limit already applies on the first day of 2025. Neither row should get as far as the comparison. The parser is the right place to stop them, because it knows the line number and already has the bad lambda to report it.

I keep isDate as the shape check and put a calendar check behind it, in a helper that returns the reason for refusal, or nothing when the date is good. A bool would be enough to refuse the row, but the message would then have to claim that 2025-13-01 is not in the form RRRR-MM-DD, which is false. With a reason, the existing wording stays for text of the wrong shape, a bad month is named as a bad month, and a bad day is reported with the number of days its month has.

The day limit depends on the month, and for February also on the year, so the Gregorian rule is needed in full: 2024-02-29 and 2000-02-29 are real days, while 2023-02-29 and 1900-02-29 are not. I considered std::chrono::year_month_day, whose ok() answers the same question. It would still need the digits converted first, and the message needs the length of the month anyway, so a small switch is simpler. The month is checked before its length is looked up, so the default branch of 31 days serves only real months.

With the new check, the row dated 2025-13-01 gives an error that starts with its line number and continues with "datum platnosti 2025-13-01 má měsíc 13, který není od 01 do 12". For 2023-02-30 the reason says that the day is 30, but the month 2023-02 has days from 01 to 28. A table with such a row is now refused as a whole, including a user's own table that loads today. I accept that, because any other bad field already ends the parse in the same way.

The second weakness is in readLimitTable. TextFile has a tooLongLine member, and the header states that lines then ends before that line. The function never looks at it, so a table with an over-long line 7 is parsed as six lines and returned as a success. If a newer limit stands on line 9, it is lost, and an older row for the same pollutant may be chosen in its place.

I test tooLongLine after parseLimitTable has succeeded, not before calling it. If line 3 has a bad field and line 7 is too long, the user should hear about line 3 first, because the parser already stops at the first bad line. The new problem uses the same opening words as the other table errors and gives both the line number and the limit from kMaxLineBytes, which is 1048576 bytes. Putting this in parseLimitTable would not work, since it receives only the joined text and cannot know that the text was cut.

The third weakness is the message chooseLimit gives when it finds nothing. The variable times collects the title of each averaging the pollutant has, and it does so before the date is looked at. Take PM2.5 with a yearly limit from 2020-01-01 and a 24 h limit from 2030-01-01, and ask for the 24 h limit on 2026-05-01. The message says that PM2.5 has no valid limit for 24 h and then, in parentheses, that it has limits for "kalendářní rok, 24 h". The two halves contradict each other, and the user cannot tell that the date is the cause.

One way out would be to leave future averagings out of the list. That removes the contradiction but hides the useful fact, and it would leave an empty list for a pollutant whose limits all lie in the future. I prefer to keep each averaging and add a date where it is needed. For each averaging I record the earliest validFrom, and when that is after today the title is followed by "až od" and the date. The example then ends with "kalendářní rok, 24 h až od 2030-01-01", which explains the refusal.

Taking the earliest date per averaging also handles several rows properly. If one 24 h row is already valid and another begins in 2030, the minimum is the valid date and no suffix appears. If both are in the future, the nearer one is shown, which is the one the user will meet first. Averagings stay in the order of their first row, so a pollutant with only valid limits gets exactly the same list as today. Comparing the enum values also replaces the substring search in times, which worked only because no title happens to contain another.

The row that is chosen does not change: the test on averaging and date is left alone, and the recording only feeds the message. The assessment code calls chooseLimit and readLimitTable with the same arguments and gets the same types back. It probably shows the problem text as it stands, so the clearer wording should reach the user without other work. I also include <cctype>, because isDate already calls std::isdigit and should not depend on another header bringing it in.

Tests should pin down both sides of each boundary. For dates, months 00 and 13, day 00, 2023-02-29 and 2024-04-31 should be refused, while 2024-02-29 and 2024-12-31 are accepted. For the file, a row followed by a line longer than kMaxLineBytes should give a problem that names line 2. For the message, the PM2.5 example should contain the 2030 date, and the same request on 2030-01-01 should succeed, since a limit is valid from its own first day.

@@ -1,15 +1,19 @@
 /*
  * Reads the table of ambient limit values and chooses the one that applies. parseLimitTable checks
  * each non-comment line of six semicolon-separated fields and turns it into a LimitValue, stopping
- * at the first bad line and writing its number into error. readLimitTable joins the file's lines
- * and wraps the result as an Outcome. chooseLimit first checks that the pollutant exists. It then
- * takes, among the pollutant's entries with the requested averaging, the one with the latest
- * validity date not after today, comparing YYYY-MM-DD text. Averaging is also inferred from result
- * column names, and a concentration from T1_ column names.
+ * at the first bad line and writing its number into error. A validity date must be a day of the
+ * calendar: a date such as 2025-13-01 would still compare as text and shift the day on which its
+ * limit starts to apply. readLimitTable joins the file's lines, wraps the result as an Outcome and
+ * refuses a file that was cut at a line too long to read. chooseLimit first checks that the
+ * pollutant exists. It then takes, among the pollutant's entries with the requested averaging, the
+ * one with the latest validity date not after today, comparing YYYY-MM-DD text. When there is none,
+ * its message lists the averagings the pollutant has, with the first date of those not valid yet.
+ * Averaging is also inferred from result column names, and a concentration from T1_ column names.
  */
 #include "limit_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "common/dbf_writer.h"
@@ -53,13 +57,85 @@
 
 bool isDate(std::string_view s)
 {
-    // Checks the shape only: four digits, a dash, two digits, a dash, two digits.
+    // Checks the shape only: four digits, a dash, two digits, a dash, two digits. Whether the
+    // calendar has such a day is left to dateProblem.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
         return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The number written by the two digits at i and i + 1; the caller has checked that they are digits.
+int twoDigits(std::string_view s, std::size_t i)
+{
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Why a validity date is refused, worded to follow the date in a message; nullopt for a real day.
+std::optional<std::string> dateProblem(std::string_view s)
+{
+    if (!isDate(s))
+        return "není ve tvaru RRRR-MM-DD";
+    const int year = twoDigits(s, 0) * 100 + twoDigits(s, 2);
+    const int month = twoDigits(s, 5);
+    const int day = twoDigits(s, 8);
+    // The month is checked first, as only a real one has a length.
+    if (month < 1 || month > 12)
+        return cformat("má měsíc %02d, který není od 01 do 12", month);
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days)
+        return cformat("má den %02d, ale měsíc %04d-%02d má dny od 01 do %02d", day, year, month, days);
+    return std::nullopt;
+}
+
+// An averaging that a pollutant has in the table, with the earliest validity date of its limits.
+struct AveragingStart {
+    Averaging averaging;
+    std::string from;
+};
+
+// Takes one row into the list: a new averaging goes to the end, a known one keeps its place and
+// the earlier of the two dates.
+void noteAveraging(std::vector<AveragingStart>& starts, const LimitValue& v)
+{
+    for (AveragingStart& s : starts) {
+        if (s.averaging == v.averaging) {
+            s.from = std::min(s.from, v.validFrom);
+            return;
+        }
+    }
+    starts.push_back({v.averaging, v.validFrom});
+}
+
+// The titles for a message, such as "kalendářní rok, 24 h až od 2030-01-01": the date stands only
+// with an averaging that has no limit valid today.
+std::string averagingList(const std::vector<AveragingStart>& starts, std::string_view today)
+{
+    std::string out;
+    for (const AveragingStart& s : starts) {
+        out += (out.empty() ? "" : ", ") + std::string(averagingTitle(s.averaging));
+        if (s.from > today)
+            out += " až od " + s.from;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +191,10 @@
         // The cast comparison rejects fractions, so 3.5 is refused while 3 passes.
         if (!allowed || *allowed < 0 || *allowed > 8784 || *allowed != static_cast<int>(*allowed))
             return bad("povolený počet překročení " + f[3] + " není celé číslo od 0 do 8784");
-        if (!isDate(f[4]))
-            return bad("datum platnosti " + f[4] + " není ve tvaru RRRR-MM-DD");
+        // A date outside the calendar would still be ordered as text by chooseLimit, so it has to
+        // be refused here.
+        if (std::optional<std::string> wrong = dateProblem(f[4]))
+            return bad("datum platnosti " + f[4] + " " + *wrong);
         v.averaging = *a;
         v.value = *value;
         v.allowed = static_cast<int>(*allowed);
@@ -140,6 +218,12 @@
     std::optional<std::vector<LimitValue>> table = parseLimitTable(text, error);
     if (!table)
         return Problem::error("Tabulka imisních limitů " + path + " je chybná: " + error + ".");
+    // The lines end before one that is too long, so the rows from there on are missing and an
+    // outdated limit could be chosen. A bad line before it has been reported above.
+    if (file->tooLongLine > 0)
+        return Problem::error("Tabulka imisních limitů " + path + " je chybná: " +
+                              cformat("řádek %ld: je delší než %lu bajtů.", file->tooLongLine,
+                                      static_cast<unsigned long>(kMaxLineBytes)));
     return std::move(*table);
 }
 
@@ -209,14 +293,13 @@
     if (std::optional<Problem> unknown = checkPollutant(table, path, pollutant))
         return *unknown;
     const LimitValue* best = nullptr;
-    std::string times;
+    std::vector<AveragingStart> starts;
     for (const LimitValue& v : table) {
         if (!equalsIgnoreCase(v.pollutant, pollutant))
             continue;
-        const std::string title(averagingTitle(v.averaging));
-        // times gathers the pollutant's averaging titles for the error message, each title once.
-        if (times.find(title) == std::string::npos)
-            times += (times.empty() ? "" : ", ") + title;
+        // starts gathers the pollutant's averagings for the error message, each once, also from
+        // rows that are not valid yet.
+        noteAveraging(starts, v);
         // Dates in YYYY-MM-DD compare correctly as text, so entries valid only from a later date
         // are skipped.
         if (v.averaging != averaging || v.validFrom > today)
@@ -228,7 +311,8 @@
     if (!best)
         return Problem::error("Látka " + std::string(pollutant) + " nemá v tabulce imisních limitů " + path +
                               " platný limit s dobou průměrování " + std::string(averagingTitle(averaging)) +
-                              " (má limity pro " + times + "). Zadejte limit volbou --limit.");
+                              " (má limity pro " + averagingList(starts, today) +
+                              "). Zadejte limit volbou --limit.");
     return *best;
 }
 
